In the JSON writing code, every string, number and boolean member of a document takes two separate statements, one for its key and one for its value. The member lists are therefore twice as long as they need to be, and nothing on the page ties a key to its value, so a misplaced or forgotten line is easy to miss in review. Please make each such member read as a single statement that holds both its key and its value. The JSON text, including key spelling, member order and number types, and the handling of invalid UTF-8 must stay exactly as they are.

The code that writes the documents spells out each member as two calls on the JsonOut object: first out.Key with the name, then out.String, out.Uint, out.Uint64 or out.Bool with the value. WriteChild spends twelve statements on six members, and WriteRecord spends twenty-two on the eleven members that precede the container comment. CommitHeadJson, CommitDocumentJson and PatchDocumentJson follow the same pattern, so the repetition runs through all the member lists.

The length matters less than the missing link between the two halves. In a long run of alternating lines, a reader has to keep track of whether the current line is a key or the value of the line above. If someone swaps two value lines of the same type, such as file_hash_md5 and base_hash_md5 in the patch loop, the code still compiles and still yields valid JSON. When key and value share a line, such a mistake is visible at once.

The cause is small: Key returns void, so nothing can follow it in the same statement. If Key returns a reference to the JsonOut it was called on, the value call can be chained to it, as in out.Key("head").String(head.head). The value methods keep their signatures, and a plain out.Key(...) statement remains valid because the returned reference can be ignored. This matters for the keys whose value is an array.

The first alternative I consider is one overloaded method that takes a key and a value and picks the writer call from the value's type. That does not work well with these records. fileType and action are std::uint8_t and winVersion is std::uint16_t, and for such arguments the conversions to unsigned, std::uint64_t and bool all rank equally. The call would be ambiguous, so it would need casts or a template with type checks. Naming the type at the call also keeps the number width explicit.

The second alternative is to give String, Uint, Uint64 and Bool an extra key parameter each. That would work, but it needs four longer methods that all repeat the key handling, whereas a return type on Key solves it in one place. The price is that the compiler still does not refuse a key without a value. The two-statement form does not refuse it either, so nothing gets worse, and the omission becomes easier to see.

Evaluation order needs a check, because key and value now sit in one expression. In out.Key("version").String(head.version), the String call needs the reference that Key returns, so Key has finished before String runs. The argument is only a member of a const object, so it does not matter when it is evaluated. The writer therefore receives the same calls in the same order as with two statements.

Failure handling deserves the same care. Today a failed Key clears ok_, and the next statement writes the value regardless. It would be tempting to join the two with a short-circuiting &&, but then a failed key would skip its value. RapidJSON's Writer counts the keys and values of an object and asserts that they alternate, so a skipped value would put the following calls out of step. A chained call always goes on to the value, so the count stays even. I put that in the comment on Key, because the next person may think of the shortcut too.

A concrete example is a CommitHead with head "ab" and version "1.0". The present lines call Key, String, Key, String and give {"head":"ab","version":"1.0"}. The new lines make the same four calls in two statements and give the same text. With version "\xFF", the second String call returns false, ok_ becomes false and the failure comes out through Text(), as it does now. One of the tests already calls CommitHeadJson with exactly that input, probably to check for the failure.

Two comments sit between a key and its value, and they need a new position. The one in WriteChild says that the key above is spelled "addler32" while the field is Adler32. Once key and value share a line, the comment goes before that line and has to say "below" instead of "above". The spelling of the key stays: a child with fileHashAdler32 equal to 7 still gives "file_hash_addler32":7. The launcher reads these keys, and a missing one makes the whole document invalid to its parser.

The comment in the patch loop explains that the base size is written as a 64-bit number, unlike the patch size below it. It moves in front of the base_size statement and remains true word for word. baseSize is a std::uint64_t, so it must keep going through Uint64. A base size of 5000000000 does not fit in 32 bits, and both the present and the new lines write it in full as "base_size":5000000000.

I leave the keys that introduce arrays as they are. "commit_file_data" is followed by WriteRecords, which takes the JsonOut as an argument, so there is no value method to chain. "patches" opens an array whose content spans a loop, and a separate line for the key reads well there. Both use Key as a plain statement, which still compiles with the new return type.

No caller has to change, because the public functions keep their signatures and results. The publisher passes the JSON on to be encoded, and a patch test uses PatchDocumentJson, so the thing to protect is the exact text. A useful test compares the complete output for one commit document with a container record and one child, and for one patch document with a base size above 32 bits. That would pin down key spelling, member order and number width together, and it should pass both before and after this refactoring.

@@ -28,7 +28,13 @@
   // A failed call clears ok_ for good, because &= can never set it back to true. Callers therefore
   // write a document straight through without checking each call and learn of a failure from
   // Text().
-  void Key(const char* key) { ok_ &= writer_.Key(key); }
+  //
+  // Key() returns the object itself, so that a member's key and value fit in one statement. The
+  // value is written even after a failed key, which keeps the writer's keys and values paired.
+  JsonOut& Key(const char* key) {
+    ok_ &= writer_.Key(key);
+    return *this;
+  }
   void String(const std::string& value) { ok_ &= writer_.String(value); }
   void Uint(unsigned value) { ok_ &= writer_.Uint(value); }
   void Uint64(std::uint64_t value) { ok_ &= writer_.Uint64(value); }
@@ -57,47 +63,30 @@
 
 void WriteChild(JsonOut& out, const update::ChildRecord& child) {
   out.StartObject();
-  out.Key("child_path");
-  out.String(child.childPath);
-  out.Key("child_file_name");
-  out.String(child.childFileName);
-  out.Key("file_hash_md5");
-  out.String(child.fileHashMd5);
-  out.Key("file_hash_addler32");
-  // The key above is spelled "addler32" while the field is Adler32. The string is what ends up in
+  out.Key("child_path").String(child.childPath);
+  out.Key("child_file_name").String(child.childFileName);
+  out.Key("file_hash_md5").String(child.fileHashMd5);
+  // The key below is spelled "addler32" while the field is Adler32. The string is what ends up in
   // the document, so correcting the spelling on this side alone would change the format.
-  out.Uint(child.fileHashAdler32);
-  out.Key("file_size_compressed");
-  out.Uint(child.fileSizeCompressed);
-  out.Key("file_type");
-  out.Uint(child.fileType);
+  out.Key("file_hash_addler32").Uint(child.fileHashAdler32);
+  out.Key("file_size_compressed").Uint(child.fileSizeCompressed);
+  out.Key("file_type").Uint(child.fileType);
   out.EndObject();
 }
 
 void WriteRecord(JsonOut& out, const update::FileRecord& record) {
   out.StartObject();
-  out.Key("client_path");
-  out.String(record.clientPath);
-  out.Key("client_file_name");
-  out.String(record.clientFileName);
-  out.Key("win_comparer");
-  out.Uint(record.winComparer);
-  out.Key("win_version");
-  out.Uint(record.winVersion);
-  out.Key("win_x86");
-  out.Bool(record.winX86);
-  out.Key("win_x64");
-  out.Bool(record.winX64);
-  out.Key("action");
-  out.Uint(record.action);
-  out.Key("file_hash_md5");
-  out.String(record.fileHashMd5);
-  out.Key("file_hash_addler32");
-  out.Uint(record.fileHashAdler32);
-  out.Key("file_size_compressed");
-  out.Uint(record.fileSizeCompressed);
-  out.Key("file_type");
-  out.Uint(record.fileType);
+  out.Key("client_path").String(record.clientPath);
+  out.Key("client_file_name").String(record.clientFileName);
+  out.Key("win_comparer").Uint(record.winComparer);
+  out.Key("win_version").Uint(record.winVersion);
+  out.Key("win_x86").Bool(record.winX86);
+  out.Key("win_x64").Bool(record.winX64);
+  out.Key("action").Uint(record.action);
+  out.Key("file_hash_md5").String(record.fileHashMd5);
+  out.Key("file_hash_addler32").Uint(record.fileHashAdler32);
+  out.Key("file_size_compressed").Uint(record.fileSizeCompressed);
+  out.Key("file_type").Uint(record.fileType);
   // A container record without its child list makes the whole document invalid to the reader.
   if (record.fileType == update::kFileContainer || !record.fileChild.empty()) {
     // An empty container still gets "file_child": []. A record of another type with no children
@@ -149,10 +138,8 @@
 base::Result<std::string> CommitHeadJson(const update::CommitHead& head) {
   JsonOut out;
   out.StartObject();
-  out.Key("head");
-  out.String(head.head);
-  out.Key("version");
-  out.String(head.version);
+  out.Key("head").String(head.head);
+  out.Key("version").String(head.version);
   out.EndObject();
   return out.Text();
 }
@@ -160,12 +147,9 @@
 base::Result<std::string> CommitDocumentJson(const update::CommitDocument& document) {
   JsonOut out;
   out.StartObject();
-  out.Key("parent_commit_hash");
-  out.String(document.parentCommitHash);
-  out.Key("commit_hash");
-  out.String(document.commitHash);
-  out.Key("version");
-  out.String(document.version);
+  out.Key("parent_commit_hash").String(document.parentCommitHash);
+  out.Key("commit_hash").String(document.commitHash);
+  out.Key("version").String(document.version);
   out.Key("commit_file_data");
   WriteRecords(out, document.commitFileData);
   out.EndObject();
@@ -175,32 +159,22 @@
 base::Result<std::string> PatchDocumentJson(const update::PatchDocument& document) {
   JsonOut out;
   out.StartObject();
-  out.Key("commit_hash");
-  out.String(document.commitHash);
+  out.Key("commit_hash").String(document.commitHash);
   out.Key("patches");
   out.StartArray();
   for (const auto& patch : document.patches) {
     out.StartObject();
-    out.Key("client_path");
-    out.String(patch.clientPath);
-    out.Key("client_file_name");
-    out.String(patch.clientFileName);
-    out.Key("file_hash_md5");
-    out.String(patch.fileHashMd5);
-    out.Key("base_size");
+    out.Key("client_path").String(patch.clientPath);
+    out.Key("client_file_name").String(patch.clientFileName);
+    out.Key("file_hash_md5").String(patch.fileHashMd5);
     // The base size is written as a 64-bit number, unlike the patch size below, which goes through
     // the unsigned overload.
-    out.Uint64(patch.baseSize);
-    out.Key("base_hash_addler32");
-    out.Uint(patch.baseHashAdler32);
-    out.Key("base_hash_md5");
-    out.String(patch.baseHashMd5);
-    out.Key("patch_hash_md5");
-    out.String(patch.patchHashMd5);
-    out.Key("patch_size");
-    out.Uint(patch.patchSize);
-    out.Key("patch_format");
-    out.String(patch.patchFormat);
+    out.Key("base_size").Uint64(patch.baseSize);
+    out.Key("base_hash_addler32").Uint(patch.baseHashAdler32);
+    out.Key("base_hash_md5").String(patch.baseHashMd5);
+    out.Key("patch_hash_md5").String(patch.patchHashMd5);
+    out.Key("patch_size").Uint(patch.patchSize);
+    out.Key("patch_format").String(patch.patchFormat);
     out.EndObject();
   }
   out.EndArray();
